The colour-box pop-out can only be zoomed from its bar by clicking the zoom buttons and Fit with the mouse. Let people use the usual keys in that window: Ctrl with plus or equals to zoom in, Ctrl with minus to zoom out, and Ctrl with 0 to fit.

The bar connects the `clicked` signals of `m_zoomOut`, `m_zoomIn` and `m_fit` to lambdas that write the zoom to the model: the current value divided by `colorBoxPopoutZoomStep`, multiplied by it, or 1. Nothing here binds a key to these actions, so someone inspecting the composite has to go back to the bar for each step. Ctrl with plus, minus and 0 is the common convention for zooming, so those are the keys to support.

I want each key to press its button instead of writing to the model itself. A `QShortcut` parented to the button and connected to `QAbstractButton::click` reuses the existing lambdas, so the step stays defined in one place. It also respects the enabled state, because `click` does nothing on a disabled button. I considered `setShortcut` on the buttons, but it holds only one sequence per button, and zooming in needs two: on many keyboards plus is Shift with the equals key, so Ctrl with the unshifted key arrives as Ctrl+=. The default context of a `QShortcut` is its window, so the keys work wherever the focus is in the pop-out and do not act from other windows.

Take a zoom of 4. Today Ctrl+0 has no handler here and the zoom stays at 4; with the shortcut it presses Fit and the zoom becomes 1. Ctrl+= at the same zoom writes 4 times `colorBoxPopoutZoomStep`, exactly as a click on the zoom-in button does. The model holds the value to the range 1 to 8, so a held key that repeats cannot run past either end. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the convention there too.

The tooltips keep their present texts, since the symbol buttons also use theirs as accessible names. A test should activate the window, send each of the four key combinations and compare the model's zoom with what a click gives, and also check that Ctrl+minus at zoom 1 leaves it at 1. It still has to be checked that no application-wide shortcut elsewhere claims the same keys, because Qt would then treat them as ambiguous.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,17 @@
     connect(m_zoomIn, &QToolButton::clicked, this,
             [this] { m_model.setColorBoxZoom(m_model.colorBoxZoom() * colorBoxPopoutZoomStep); });
     connect(m_fit, &QPushButton::clicked, this, [this] { m_model.setColorBoxZoom(1); });
+    // A key presses its button instead of writing the zoom itself, so it takes the same step and
+    // does nothing while the button is disabled.
+    const auto addKey = [](QAbstractButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addKey(m_zoomOut, Qt::Key_Minus);
+    addKey(m_zoomIn, Qt::Key_Plus);
+    // On many keyboards plus is Shift and the equals key; this one works without Shift.
+    addKey(m_zoomIn, Qt::Key_Equal);
+    addKey(m_fit, Qt::Key_0);
     bar->addWidget(m_zoomOut);
     bar->addWidget(m_zoomReadout);
     bar->addWidget(m_zoomIn);
